The wizard page benchmark only ever measures a page of 300 toggles, so nobody can see how the build time grows with the page size without changing the source. Let the number of toggles be given as a command line argument. Without one, the run and its output stay as they are. The 100 ms target applies to 300 toggles, so print it only for that size. Reject an unusable argument with a usage line.

The page size is written into `main` three times: in the call `topicPage(300)`, in the bound of the loop that adds the `due_Navibutton` values, and in the text of the output line that ends in "300 toggles". The comment above the loop already warns that its 300 has to agree with the number passed to `topicPage`. The arguments go to `QApplication` and are not used for the size. One measurement at a single size cannot show whether `readXml` grows linearly or worse with the number of controls, and that is the first question once the figure comes close to the target.

I replace the three literals with one variable, `toggles`, which starts at 300 and can be set by a single argument. The page text, the record and the report then cannot disagree, and the warning in the comment is no longer needed. I considered running a fixed series of sizes in every run, but that would change the default output and make each run longer. A single optional argument leaves the usual run alone, and a caller can still go through as many sizes as they like. I read it from `app.arguments()` rather than from `argv`, because Qt takes out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for a size.

The target line needs care. "target: under 100 ms" belongs to the page of 300 toggles, and next to the figure for a page of 1200 it would suggest a failure that nobody has defined. I therefore keep 300 as `targetToggles`, use it as the default, and print the target only when the two numbers are equal. An explicit 300 counts as the target size too.

With the argument 1200, the present lines still build 300 toggles, add 300 values and report "300 toggles" along with the target. The new lines build 1200, add values with the indices 0 to 1199, report "1200 toggles" and leave the target out. With no argument, `toggles` is 300 and the text of the report is the same as today, apart from the measured figures. With "abc", `toInt` fails, and the program prints the usage line and returns 1 instead of measuring a size that was not asked for. The same happens for 0, for a negative number and for a second argument. Zero has to be refused because the layout would then close a paragraph that was never opened, so the page text would not be well formed. I set no upper limit, since a very large page only costs time and memory.

The comment at the top speaks of 300 toggles as a fixed number, so it has to mention the argument. A check should pin down that a run without arguments still names 300 toggles and the target, that 1200 appears in the report without the target, and that "0" and "abc" give the usage line and exit code 1. The timings themselves depend on the machine and are not suitable for exact checks.

@@ -1,6 +1,7 @@
-// Build time of a topic page: readXml of a generated page with 300 on/off
+// Build time of a topic page: readXml of a generated page with on/off
 // toggles in groups (each with a macro text and a hide condition), against
-// parsing the same text with QDomDocument alone.
+// parsing the same text with QDomDocument alone. The page has 300 toggles
+// unless the command line argument gives another number.
 #include <platform/core/datenbase.h>
 #include <platform/gui/zwindialog.h>
 
@@ -52,14 +53,29 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString text = topicPage(300);
+    // The target printed at the end is set for a page of this size. An argument asks for another
+    // size, to see how the times grow with the page.
+    const int targetToggles = 300;
+    int toggles = targetToggles;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        toggles = args.at(1).toInt(&isNumber);
+        // Without any toggle the layout would close a paragraph that was never opened, so one is
+        // the least.
+        if (args.size() > 2 || !isNumber || toggles < 1) {
+            out << "usage: " << args.at(0) << " [toggles]\n";
+            return 1;
+        }
+    }
+    const QString text = topicPage(toggles);
     // Holds what the page's expressions ask for. With due_UebernehmeStpfl at 1 the hide condition
     // is false, so the toggles stay visible; with due_UebernehmeFrau at 0 the $IF picks "Mann".
     DatenBase record(QStringLiteral("DUWizzardData"));
     record.addVar(QStringLiteral("due_UebernehmeStpfl"), DatenTyp(1));
     record.addVar(QStringLiteral("due_UebernehmeFrau"), DatenTyp(0));
-    // One indexed value per toggle; the 300 has to agree with the number passed to topicPage.
-    for (int i = 0; i < 300; ++i)
+    // One indexed value per toggle of the page.
+    for (int i = 0; i < toggles; ++i)
         record.addVar(QStringLiteral("due_Navibutton"), DatenTyp(true), i);
 
     const int rounds = 5;
@@ -87,9 +103,11 @@
             out << "readXml failed: " << page.xmlError() << '\n';
     }
     pageMs /= rounds;
-    out << "page text: " << text.size() << " characters, 300 toggles\n";
+    out << "page text: " << text.size() << " characters, " << toggles << " toggles\n";
     out << "QDomDocument alone: " << QString::number(domMs, 'f', 2) << " ms\n";
     out << "readXml (widgets bound and evaluated): " << QString::number(pageMs, 'f', 2) << " ms\n";
-    out << "target: under 100 ms\n";
+    // For a page of another size the target says nothing.
+    if (toggles == targetToggles)
+        out << "target: under 100 ms\n";
     return 0;
 }
